The map check benchmarks time a whole folder of maps being read and checked, but nothing times the reading of a single map. When the folder figure gets worse, there is no way to tell whether reading or checking slowed down, or whether the file access or the parsing is to blame. Please time the reading of the real-size map on its own, once from its file and once from bytes already in memory. Report the folder's throughput in maps per second too, so that the figures can be compared directly. The existing benchmark names and counters should stay as they are.

The header comment describes what is timed today: one check of a map that is loaded outside the timing, a folder of 150 maps read and checked, and the reading of the game. The folder is the only case in which reading a map is inside the timing, and there it is mixed with checking. If `BM_CheckFolder` slows down while the single check does not, reading is the natural suspect, but no figure confirms it.

The folder result is also awkward to compare with anything. It sets `state.counters["maps"]` to `kFolderMaps`, a constant 150, and the time covers the whole pass. Suppose one pass on one thread takes 3000 ms. The present output gives 3000 ms and `maps=150`, and the reader has to divide by hand. With `SetItemsProcessed` fed `iterations * kFolderMaps`, the same pass also reports 50 items per second. `BM_CheckFolder` already has `UseRealTime()`, so that rate is based on wall time, which is the right basis when the second thread does part of the work. The `maps` counter stays, because someone may be reading it from saved results.

For reading one map I want two figures that differ only in where the bytes come from. `MapDocument` has `Load` for a path and `LoadBytes` for a span, and its header describes the second as the same reading from bytes. Timing both separates parsing from file access: if both get slower, parsing is the likely cause, and if only the file version does, the cause is probably in opening and reading the file. The two loops are otherwise identical, so one template, `TimeMapReading`, holds the loop and takes the load call as a parameter. That way the setup, the failure handling and the rates cannot drift apart.

I construct a fresh `MapDocument` in each iteration instead of loading repeatedly into one. A document keeps its old map when a load fails, so a reused document probably holds two maps at once while it loads, and a folder check has no reason to do that. The cost is that building and destroying the document falls inside the timing, which seems fair, since a folder check has to release its maps as well. Whether `CheckFiles` really uses one document per map still has to be checked, so the sum of reading and checking is a guide to the folder's time and not an exact split. The prototypes are fetched once before the loop, so only copying them is timed.

Another way would be to subtract the single check from the folder time divided by 150. That breaks down on two threads, and it hides any overhead `CheckFiles` has of its own. Separate benchmarks show reading directly and leave the folder benchmark measuring what it measures now.

Both loaders return an optional reason on failure. If one comes back, the benchmark calls `SkipWithError` and returns at once, because the library expects the loop to be left explicitly after an error. The rates are set after the loop, so a failed run reports none. The file version reads a map that the setup has only just written, so it most likely comes from the page cache; it measures the cost of the file calls and not that of a cold disk.

Both new benchmarks use `UseRealTime()`, so that time spent waiting for the file counts and their items per second have the same basis as the folder's. They also report bytes per second from the map's file size. If one read took 10 ms, for example, the result would show 100 items per second, and for a 1,000,000-byte map 100,000,000 bytes per second. Today no such line exists at all.

There is no assertion to add to a unit test here. What should be confirmed is that the program compiles, that `BM_ReadMapFile` and `BM_ReadMapBytes` run without the error text, and that the folder's rate equals 150 divided by its time in seconds. `BM_ReadGame` and the registration of `BM_CheckFolder` are untouched, so filters on those names keep working. The header comment has to mention the new timings.

@@ -2,11 +2,16 @@
 // map (the game and the map loaded once, outside the timing), as the editor
 // runs it after every step; and a folder of 150 such maps read and checked,
 // on 1 and 2 threads, as `zorvil-tool map check` does (the game read once,
-// outside the timing). The reading of the game is timed on its own.
+// outside the timing). The reading of the game is timed on its own, and so is
+// the reading of one map, from its file and from its bytes already in memory:
+// beside the time of one check they tell where the folder's time goes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gamedata/ListFiles.h"
 #include "gamedata/Log.h"
@@ -65,6 +70,37 @@
 }
 BENCHMARK(BM_ReadGame)->Unit(benchmark::kMillisecond);
 
+// Times the reading of the real-size map, each time into a fresh document.
+// `load` reads it into the document given and returns the reason when it fails.
+template <typename Load>
+void TimeMapReading(benchmark::State& state, const Load& load) {
+  Game& g = TheGame();
+  const std::unique_ptr<mapcheck::CheckGame> game = g.Read();
+  const mapdoc::Prototypes prototypes = game->MapPrototypes();
+  for (auto _ : state) {
+    mapdoc::MapDocument document(prototypes);
+    if (load(document)) {
+      state.SkipWithError("the real-size map does not open");
+      return;
+    }
+  }
+  const int64_t maps = int64_t(state.iterations());
+  state.SetItemsProcessed(maps);
+  state.SetBytesProcessed(maps * int64_t(std::filesystem::file_size(g.game.map)));
+}
+
+void BM_ReadMapFile(benchmark::State& state) {
+  const std::filesystem::path& map = TheGame().game.map;
+  TimeMapReading(state, [&](mapdoc::MapDocument& document) { return document.Load(map); });
+}
+BENCHMARK(BM_ReadMapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadMapBytes(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = testing::ReadFile(TheGame().game.map);
+  TimeMapReading(state, [&](mapdoc::MapDocument& document) { return document.LoadBytes(bytes, "the real-size map"); });
+}
+BENCHMARK(BM_ReadMapBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CheckOneMap(benchmark::State& state) {
   Game& g = TheGame();
   const std::unique_ptr<mapcheck::CheckGame> game = g.Read();
@@ -87,6 +123,8 @@
     benchmark::DoNotOptimize(mapcheck::CheckFiles(g.folder, *game, unsigned(state.range(0))));
   }
   state.counters["maps"] = kFolderMaps;
+  // Maps per second, to set beside the reading of one map.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFolderMaps);
 }
 BENCHMARK(BM_CheckFolder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
